The archive tests check refusals, clamping and round trips on hand-picked fields. A slip in one element, such as a nested object that tolerates a stray field, could go unnoticed. Starting from a document that holds every element, modifier and text kind, the tests should prove that an unknown field in any object, a wrong JSON type at any value, and a non-finite number in any floating-point field are refused with the right pointer. Every alignment, colour, weight, design and style should round-trip, clamping should also be checked inside nested views, and every way of nesting a view should count towards the depth limit.

The archive is the form in which the host receives a view tree, so the reader has to be strict in the same way everywhere. The element and modifier types differ in shape, and each probably has its own piece of reading code. A mistake would therefore tend to sit in one element or one field, while the rest of the format behaves correctly.

The present tests work mostly by example. In the test for numbers that are not finite, the last check puts infinity into a timer's anchor and compares the whole error with `/root/content/anchor`. That is a good check of one field, but it says nothing about a frame's width, a font's size or a gradient's radius. A reader that forgot the finiteness check for `startRadius` would still satisfy it.

I could extend the hand-written cases with one document per field and per fault. That means a great many long JSON literals, and a field added later would be missed just as easily. The faults in question are uniform: a stray member in an object, a boolean where no boolean belongs, a number that is not finite. They can be applied mechanically to a valid document, one place at a time, so I prefer a sweep.

A sweep needs a document in which everything occurs. I build one tree, `completeTree`, with all eleven element types, all nine modifiers and the three kinds of text content. Its optional numbers are filled in, because an empty optional is written as null and the finiteness sweep would then pass over that field. The circle inside the link stays unfilled, so one null value is in the tree for the wrong-type sweep too.

The sweep is only as good as that tree, so the tree gets a check of its own. The archive gives each element and modifier a `type` and each text content a `kind`. Counting the distinct names and comparing the counts with `std::variant_size_v` of `Element`, `Modifier` and `Text::Content` gives 20 types and 3 kinds today. Someone who adds an alternative to one of those variants gets a failing test until the tree holds it as well.

To visit every place I collect JSON pointers as strings. The walk starts with the empty pointer for the whole document, then goes through members by key and array items by index. A scalar must stop the recursion, because iterating over an nlohmann scalar yields the scalar itself. The format's own keys contain neither `/` nor `~`, so they need no RFC 6901 escaping, and the strings compare directly with `ArchiveError::path`.

For unknown fields, each object in a fresh copy of the document gets a member called `extra`. Take the font modifier, which comes first on the root: the object at `/root/modifiers/0/font` gains the member, and the reader must answer `unknownField` with `/root/modifiers/0/font/extra`. The header defines that code as a field this version does not define, without exempting nested objects, so the expectation follows from the contract. The whole document is covered by the empty pointer and gives `/extra`.

For wrong types, each value in turn is replaced by `true`. No field of the format is a boolean, so one replacement suits objects, arrays, strings, numbers and the null fill alike. Replacing `/root/children/0/spacing`, for example, must give `wrongType` at exactly that pointer. Because each copy holds a single fault, the order in which the reader checks fields cannot affect the expected answer.

The finiteness sweep needs one distinction. The version and the line limit are integers, and putting a floating-point value there is a question of type, not of range. I therefore select the values for which `is_number_float()` holds in the archive that was written, and give each one NaN, infinity and negative infinity. Each must come back as `outOfRange` at its own pointer. The existing anchor check stays, because it also pins the message text.

Names need a different approach. A refusal sweep cannot tell whether `ultraLight` and `thin` are written under one name by mistake, whereas a round trip can, since one of the two would read back as the other. The round-trip list begins with stacks whose alignments are only samples, such as `trailing`, `bottom` and `bottomTrailing`. I gather every horizontal, vertical and combined alignment, every colour, weight, design and style into one stack and require it to read back equal. I do not spell the names out as text there, because the test needs only that each is distinct and understood by the reader.

The clamping cases around the scale factor all put the bad value on the root view. An example is tracking: NaN is expected to become 0, but the lower bound is not tried. With the new case, `tracking(-kInfinity)` must read back as -1e6, which matches what the radial gradient's centre already expects for negative infinity. NaN as a scale factor must become 0. A link's label, a background and a container background each get an out-of-range value of their own, since the writer has to clamp in nested views as well.

The depth limit has a similar gap. The present check builds a chain of backgrounds one level too deep and looks only at the code, not at the pointer. The header says that a stack's children, a link's label and a background's content each lie one level below the view that holds them, so a reader that forgot to count a label would break the contract. I test vertical and horizontal stacks, links, backgrounds and container backgrounds in one table of wrapping functions.

In each of those chains, 64 views must be accepted and 65 refused. For links, the accepted tree has 63 `/label` steps below `/root`, and the refused one is reported at `/root` followed by 64 of them. Checking both sides matters, because a limit that is one too high would pass the accepting half alone. The existing background check remains, since its innermost view differs from the spacer I use.

Nothing outside the tests has to change, and the expectations rest on the documented error codes and ranges. For some fields I am inferring that the reader follows the same rule as its neighbours, which is probably so. Copying the document once per fault is quadratic in its size, but the tree is small, so clarity wins. When a sweep fails, its assertion on the result prints the pointer, so the offending field can be found at once.

@@ -4,14 +4,17 @@
  * applies on write. They also cover refusal of malformed documents with the pointer to the fault,
  * defaults for omitted fields, and the view, JSON-depth and text-length limits. Helpers build a
  * widget-shaped tree and a chain of nested backgrounds that reaches the deepest JSON the format
- * allows.
+ * allows. Another tree holds every element, modifier and text kind; sweeps over its archive put
+ * one fault at a time in each place where it can stand.
  */
 #include "platform/ui/archive.hpp"
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,34 @@
                                  UnitPoint::topTrailing, 0, 240)}));
 }
 
+// Every element, modifier and text kind, with every optional number present, so that a sweep over
+// its archive meets each field of the format.
+View completeTree() {
+  return VStack(HorizontalAlignment::leading, 8,
+                {
+                    HStack(VerticalAlignment::top, 4,
+                           {Spacer(12), Circle().fill(Color::green())}),
+                    ZStack(Alignment::center, {Text::verbatim("Deep work"), Text::key("VELTO"),
+                                               Text::timer(Date(1))}),
+                    Label(Text::key("VELTO"), "hourglass"),
+                    Image::systemName("play.fill"),
+                    Color::orange(),
+                    Link(url("velto://stop"), Circle()),
+                    RadialGradient(Gradient({Color::orange(), Color::clear()}),
+                                   UnitPoint::topTrailing, 0, 240),
+                })
+      .font(Font::system(12, Font::Weight::bold, Font::Design::rounded))
+      .tracking(1.1)
+      .lineLimit(2)
+      .minimumScaleFactor(0.75)
+      .monospacedDigit()
+      .foregroundStyle(HierarchicalShapeStyle::secondary)
+      .frame(24, 24, Alignment::center)
+      .background(Color::primary(), Alignment::center)
+      .containerBackground(ContainerBackgroundPlacement::widget, Alignment::center,
+                           Color::windowBackground());
+}
+
 int jsonDepth(const json& value) {
   // A scalar has depth 0 and a structured value is one more than its deepest child, so [[]] is 2
   // and {"a":[1]} is 2.
@@ -91,6 +122,23 @@
     return deepest + 1;
   }
   return 0;
+}
+
+// The JSON pointers of `value`, which is itself at `at`, and of everything inside it. The
+// format's own keys need no escaping, so none is done.
+std::vector<std::string> pointersInto(const json& value, const std::string& at = "") {
+  std::vector<std::string> found{at};
+  // A scalar iterates over itself, so only arrays and objects are entered.
+  if (value.is_structured()) {
+    std::size_t index = 0;
+    for (auto child = value.begin(); child != value.end(); ++child, ++index) {
+      const std::string step = value.is_object() ? child.key() : std::to_string(index);
+      for (const std::string& pointer : pointersInto(*child, at + "/" + step)) {
+        found.push_back(pointer);
+      }
+    }
+  }
+  return found;
 }
 
 // `levels` views, each the background content of the one above it; the deepest
@@ -124,6 +172,7 @@
 TEST(Archive, RoundTripsEveryElementAndModifier) {
   const View cases[] = {
       widgetTree(),
+      completeTree(),
       VStack(HorizontalAlignment::trailing, -4.5, {}),
       HStack(VerticalAlignment::bottom, 0.0, {Spacer(12)}),
       ZStack(Alignment::bottomTrailing, {}),
@@ -162,6 +211,42 @@
   }
 }
 
+TEST(Archive, RoundTripsEveryName) {
+  // Two values written under one name, or a name that the reader lacks, break the round trip.
+  std::vector<View> views;
+  for (const auto vertical :
+       {VerticalAlignment::top, VerticalAlignment::center, VerticalAlignment::bottom}) {
+    views.push_back(HStack(vertical, std::nullopt, {}));
+    for (const auto horizontal : {HorizontalAlignment::leading, HorizontalAlignment::center,
+                                  HorizontalAlignment::trailing}) {
+      views.push_back(VStack(horizontal, std::nullopt, {}));
+      views.push_back(ZStack(Alignment{horizontal, vertical}, {}));
+    }
+  }
+  for (const auto color : {SystemColor::green, SystemColor::orange, SystemColor::primary,
+                           SystemColor::secondary, SystemColor::clear,
+                           SystemColor::windowBackground}) {
+    views.push_back(Color(color));
+  }
+  for (const auto weight : {Font::Weight::ultraLight, Font::Weight::thin, Font::Weight::light,
+                            Font::Weight::regular, Font::Weight::medium, Font::Weight::semibold,
+                            Font::Weight::bold, Font::Weight::heavy, Font::Weight::black}) {
+    views.push_back(View(Spacer()).font(Font::system(12, weight)));
+  }
+  for (const auto design : {Font::Design::standard, Font::Design::rounded,
+                            Font::Design::monospaced, Font::Design::serif}) {
+    views.push_back(View(Spacer()).font(Font::system(12, Font::Weight::regular, design)));
+  }
+  for (const auto style : {HierarchicalShapeStyle::primary, HierarchicalShapeStyle::secondary,
+                           HierarchicalShapeStyle::tertiary}) {
+    views.push_back(View(Spacer()).foregroundStyle(style));
+  }
+  const View view = VStack(HorizontalAlignment::center, std::nullopt, std::move(views));
+  const auto read = parseArchive(archiveText(view));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(view, *read);
+}
+
 TEST(Archive, DeepestTreeStaysWithinTheTextDepthLimit) {
   const json document = archive(backgroundChain(kMaxViewDepth));
   // 194 is 1 for the document, plus 3 for each of the 63 wrapping levels, plus 4 for the deepest
@@ -197,6 +282,16 @@
       {View(Spacer()).tracking(kNaN), View(Spacer()).tracking(0)},
       {View(Spacer()).lineLimit(0), View(Spacer()).lineLimit(1)},
       {View(Spacer()).minimumScaleFactor(3), View(Spacer()).minimumScaleFactor(1)},
+      {View(Spacer()).minimumScaleFactor(kNaN), View(Spacer()).minimumScaleFactor(0)},
+      {View(Spacer()).tracking(-kInfinity), View(Spacer()).tracking(-1e6)},
+      // Views held by other views are clamped too.
+      {Link(url("velto://stop"), Color(SystemColor::green, 2)),
+       Link(url("velto://stop"), Color(SystemColor::green, 1))},
+      {View(Spacer()).background(Spacer(-3)), View(Spacer()).background(Spacer(0))},
+      {View(Spacer()).containerBackground(ContainerBackgroundPlacement::widget, Alignment::center,
+                                          Spacer(2e6)),
+       View(Spacer()).containerBackground(ContainerBackgroundPlacement::widget, Alignment::center,
+                                          Spacer(1e6))},
       {RadialGradient(Gradient({}), UnitPoint{kNaN, -kInfinity}, -1, kInfinity),
        RadialGradient(Gradient({}), UnitPoint{0, -1e6}, 0, 1e6)},
       {Text::verbatim("a\xFF"
@@ -349,6 +444,51 @@
   }
 }
 
+TEST(Archive, CompleteTreeHoldsEveryElementModifierAndTextKind) {
+  // The sweeps below reach only what completeTree() holds; a new alternative must be added there.
+  const json document = archive(completeTree());
+  std::set<std::string> types;
+  std::set<std::string> kinds;
+  for (const std::string& path : pointersInto(document)) {
+    if (path.ends_with("/type")) {
+      types.insert(document.at(json::json_pointer(path)).get<std::string>());
+    } else if (path.ends_with("/kind")) {
+      kinds.insert(document.at(json::json_pointer(path)).get<std::string>());
+    }
+  }
+  EXPECT_EQ(std::variant_size_v<Element> + std::variant_size_v<Modifier>, types.size());
+  EXPECT_EQ(std::variant_size_v<Text::Content>, kinds.size());
+}
+
+TEST(Unarchive, RefusesAnUnknownFieldInEveryObject) {
+  const json document = archive(completeTree());
+  for (const std::string& path : pointersInto(document)) {
+    json faulty = document;
+    json& target = faulty.at(json::json_pointer(path));
+    if (!target.is_object()) {
+      continue;
+    }
+    target["extra"] = 0;
+    const auto result = unarchive(faulty);
+    ASSERT_FALSE(result.has_value()) << path;
+    EXPECT_EQ(Code::unknownField, result.error().code) << result.error();
+    EXPECT_EQ(path + "/extra", result.error().path);
+  }
+}
+
+TEST(Unarchive, RefusesAWrongTypeAtEveryValue) {
+  const json document = archive(completeTree());
+  for (const std::string& path : pointersInto(document)) {
+    json faulty = document;
+    // No field of the format is a boolean, so true is wrong in every place.
+    faulty.at(json::json_pointer(path)) = true;
+    const auto result = unarchive(faulty);
+    ASSERT_FALSE(result.has_value()) << path;
+    EXPECT_EQ(Code::wrongType, result.error().code) << result.error();
+    EXPECT_EQ(path, result.error().path);
+  }
+}
+
 TEST(Unarchive, AcceptsOmittedOptionalFieldsAsEmpty) {
   // An absent spacing, minLength, line limit and timer anchor, and a null fill, all read as empty.
   // The expected tree gives them std::nullopt, a default Circle and a NaN timer date.
@@ -375,6 +515,23 @@
   EXPECT_EQ((ArchiveError{Code::outOfRange, "/root/content/anchor",
                           "\"anchor\" must be a finite number"}),
             result.error());
+
+  // Every floating-point field refuses them. The version and the line limit are integers, so they
+  // are left out.
+  const json complete = archive(completeTree());
+  for (const std::string& path : pointersInto(complete)) {
+    if (!complete.at(json::json_pointer(path)).is_number_float()) {
+      continue;
+    }
+    for (const double number : {kNaN, kInfinity, -kInfinity}) {
+      json faulty = complete;
+      faulty.at(json::json_pointer(path)) = number;
+      const auto refused = unarchive(faulty);
+      ASSERT_FALSE(refused.has_value()) << path << " " << number;
+      EXPECT_EQ(Code::outOfRange, refused.error().code) << refused.error();
+      EXPECT_EQ(path, refused.error().path);
+    }
+  }
 }
 
 TEST(Unarchive, RefusesTreesDeeperThanTheViewLimit) {
@@ -409,6 +566,46 @@
   EXPECT_EQ(Code::tooDeep, unarchive(chain).error().code);
 }
 
+TEST(Unarchive, CountsEveryWayOfHoldingAViewTowardsTheViewLimit) {
+  struct Case {
+    std::string_view step;  // from a view to the one it holds
+    View (*wrap)(View inner);
+  };
+  const Case cases[] = {
+      {"/children/0",
+       [](View inner) -> View {
+         return VStack(HorizontalAlignment::center, std::nullopt, {std::move(inner)});
+       }},
+      {"/children/0",
+       [](View inner) -> View {
+         return HStack(VerticalAlignment::center, std::nullopt, {std::move(inner)});
+       }},
+      {"/label", [](View inner) -> View { return Link(url("velto://stop"), std::move(inner)); }},
+      {"/modifiers/0/content",
+       [](View inner) -> View { return View(Spacer()).background(std::move(inner)); }},
+      {"/modifiers/0/content",
+       [](View inner) -> View {
+         return View(Spacer()).containerBackground(ContainerBackgroundPlacement::widget,
+                                                   Alignment::center, std::move(inner));
+       }},
+  };
+  for (const Case& c : cases) {
+    View view = Spacer();
+    std::string path = "/root";
+    for (int level = 1; level < kMaxViewDepth; ++level) {
+      view = c.wrap(std::move(view));
+      path += c.step;
+    }
+    EXPECT_TRUE(unarchive(archive(view)).has_value()) << c.step;
+    // One more level puts the innermost spacer just past the limit.
+    path += c.step;
+    const auto tooDeep = unarchive(archive(c.wrap(std::move(view))));
+    ASSERT_FALSE(tooDeep.has_value()) << c.step;
+    EXPECT_EQ(Code::tooDeep, tooDeep.error().code) << tooDeep.error();
+    EXPECT_EQ(path, tooDeep.error().path);
+  }
+}
+
 // That deep text is refused without recursing is parseJson's (json_parse_test); these
 // prove the archive's own limits reach it.
 TEST(ParseArchive, RefusesTextNestedBeyondTheLimit) {
